The column facts of a table can be read only for the connection's current database. A name written with its database, such as `archiv.szla`, comes back empty, as if the table did not exist, although SQL accepts that name. Please let a table be asked for as database and table, with either part optionally in backquotes as SQL writes it, so that field lengths and column types are also available for tables in a neighbouring database. Plain names must keep giving what they give today. A table whose own name holds a dot then has to be written in backquotes.

`tableColumns` takes the table's name as one text and passes it on unchanged. `readCatalogue` binds that text to `TABLE_NAME = ?` and fixes the schema with `TABLE_SCHEMA = DATABASE()`. A caller therefore has no way to name a table in another database. The text `archiv.szla` is compared in full with the names of the tables in the current schema, and the catalogue answers with no rows.

That empty answer is misleading, because it is also the answer for a table that is not there. The same text works in a `SELECT` on the same connection as long as the account has the right to the other database. A caller that uses one name for both purposes gets rows from the statement and no columns from the catalogue. A field whose length limit comes from these facts would then probably get no limit at all.

The signature of `tableColumns` is used in many parts of the program: the document stores, the CSV transfer, the import of master data and, through `columnWidths`, the field bindings. I do not want an extra schema parameter there, and it would not help a caller that holds only one text anyway. The name itself can carry the database, because that is how SQL writes it. So I take the text apart at the start of `tableColumns` and leave the signature alone.

Splitting at the first dot would be shorter, but it is wrong as soon as a part is quoted. In `` `a.b` `` the dot belongs to the table's name, and inside backquotes a doubled backquote stands for a single one. `splitTableName` therefore reads one part at a time. A part is either a quoted piece up to its closing backquote or a plain run up to a dot or a backquote. It accepts one or two parts and returns them without their quotes in a small struct, `CatalogueName`.

Some texts do not have that shape: `archiv.`, `.szla`, `a.b.c`, or one with a backquote that is never closed. For these I keep the whole text as the table's name with no schema, which is how every name is treated today. The catalogue then normally finds nothing and the caller gets the usual empty result. Throwing would be a new kind of failure for callers that only expect an empty list, and guessing which part was meant could return the columns of the wrong table.

For the statement I considered a single form, `TABLE_SCHEMA = COALESCE(?, DATABASE())`. It would change the query for plain names too, and the server may well handle a condition on the schema less efficiently once it is wrapped in a function. I prefer to choose the right-hand side: `DATABASE()` when no schema is given and `?` when there is one. Only these two fixed pieces of text go into the statement, while the schema itself travels as a bound value. It has to come before the table in the value list, because its mark comes first.

The cache key has to follow the split. Today it is made of `db.databaseName()`, the user and the lower-cased table text. If I changed only the query, `archiv.szla` would still be stored apart from the plain `szla`, so its entry would not be wrong. However, `ceg.szla` and `szla` on a connection to `ceg` would be two entries for one table, and a `Fresh` read under one name would leave the other stale. With the written schema taking the place of `db.databaseName()`, both names lead to the same entry.

Take a connection whose `databaseName()` is `ceg` and whose user is `iroda`. For `archiv.szla` the present key is `ceg/iroda.archiv.szla`, the bound value is `archiv.szla`, and the result is empty unless the current schema really has a table with a dot in its name. With the new lines the key is `archiv/iroda.szla`, the bound values are `archiv` and `szla`, and the columns of that table come back. For plain `szla` the key is `ceg/iroda.szla` and the condition uses `DATABASE()` with `szla` as the one value, both before and after.

I keep the schema's letter case in the key, as the key already does with `db.databaseName()`. Database names can be case-sensitive on the server, so folding them could mix two databases. Keeping the case costs a second read and a second entry when somebody writes the same database in two ways. The account stays in the key, which matters here as well: a user without rights in the other database sees no columns there, and an empty result is not kept, so it is asked again next time.

One kind of name changes its meaning. A table that is really called `a.b` can be asked for today by that bare text, and afterwards the text means table `b` in database `a`. Such a table has to be written `` `a.b` ``, the way SQL requires it. The names I know callers to pass, such as `szla_sor1` and `beallit`, have no dot. The context of a server error should still show what the caller wrote, so the struct carries the original text alongside the parts.

A test should read one table by its plain name and by its database-qualified name, with and without backquotes, and expect the same columns each time. It should also check that `a.b.c`, a trailing dot and an unclosed backquote give an empty result without throwing. A table in a second database with a different column list would show that the schema is really used and that the two cache entries stay apart. Since all of this goes through `tableColumns`, no second connection is needed, only an account that may read both databases.

@@ -1,4 +1,5 @@
-// The columns of a table as the catalogue describes them, read once per table.
+// The columns of a table as the catalogue describes them, read once per table. The table may be
+// written with its database before it, as SQL writes it: "database.table".
 #include "foundation/db/OszlopHossz.h"
 
 #include "foundation/db/SqlBuilder.h"
@@ -29,18 +30,78 @@
 
 namespace {
 
-TableColumns readCatalogue(const QString& table, QSqlDatabase& db) {
+// A table's name taken apart, the parts without their backquotes.
+struct CatalogueName {
+    QString written; // as the caller wrote it, for the context of an error
+    QString schema;  // empty for the connection's current database
+    QString table;
+};
+
+// Takes "table" or "database.table" apart. A part may stand in backquotes: a dot inside them
+// belongs to the name, and a doubled backquote stands for one. A text of any other shape (an empty
+// part, a third part, a backquote out of place) is kept whole as the table's name.
+CatalogueName splitTableName(const QString& text) {
+    const CatalogueName whole{text, QString(), text};
+    const QChar quote = QLatin1Char('`');
+    const QChar dot = QLatin1Char('.');
+    QStringList parts;
+    qsizetype i = 0;
+    while (true) {
+        QString part;
+        if (i < text.size() && text.at(i) == quote) {
+            ++i;
+            bool closed = false;
+            while (i < text.size() && !closed) {
+                if (text.at(i) != quote) {
+                    part += text.at(i++);
+                } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                    part += quote;
+                    i += 2;
+                } else {
+                    closed = true;
+                    ++i;
+                }
+            }
+            if (!closed)
+                return whole;
+        } else {
+            while (i < text.size() && text.at(i) != dot && text.at(i) != quote)
+                part += text.at(i++);
+        }
+        if (part.isEmpty())
+            return whole;
+        parts << part;
+        if (i == text.size())
+            break;
+        if (text.at(i) != dot || parts.size() == 2)
+            return whole;
+        ++i;
+    }
+    if (parts.size() == 1)
+        return {text, QString(), parts.at(0)};
+    return {text, parts.at(0), parts.at(1)};
+}
+
+TableColumns readCatalogue(const CatalogueName& name, QSqlDatabase& db) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // DATABASE() limits the read to the connection's current schema and the table name is bound to
-    // the "?"; ORDINAL_POSITION keeps the table's own column order.
+    // DATABASE() limits the read to the connection's current schema; a schema written in the name
+    // is bound to a "?" in its place. The table name is bound to the last "?", and
+    // ORDINAL_POSITION keeps the table's own column order.
+    const bool qualified = !name.schema.isEmpty();
+    const QString schema = qualified ? QStringLiteral("?") : QStringLiteral("DATABASE()");
+    QVariantList values;
+    if (qualified)
+        values << name.schema;
+    values << name.table;
     execBound(q,
               QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, "
                              "NUMERIC_PRECISION, NUMERIC_SCALE, EXTRA, COLUMN_DEFAULT FROM "
                              "information_schema.COLUMNS "
-                             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY "
-                             "ORDINAL_POSITION"),
-              {table}, QStringLiteral("oszlophosszak: ") + table);
+                             "WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = ? ORDER BY "
+                             "ORDINAL_POSITION")
+                  .arg(schema),
+              values, QStringLiteral("oszlophosszak: ") + name.written);
     TableColumns out;
     // A catalogue NULL (no length for a number, no precision or scale for a text) becomes -1, the
     // value ColumnFact uses for a property a column lacks.
@@ -68,9 +129,12 @@
 TableColumns tableColumns(const QString& table, QSqlDatabase db, CatalogueRead read) {
     static QMutex mutex;
     static QHash<QString, TableColumns> known;
+    const CatalogueName name = splitTableName(table);
+    // A table of the connection's own database has one entry, whether its database is written or not.
+    const QString schema = name.schema.isEmpty() ? db.databaseName() : name.schema;
     // The catalogue lists only the columns the account may reach.
     const QString key =
-        db.databaseName() + QLatin1Char('/') + db.userName() + QLatin1Char('.') + table.toLower();
+        schema + QLatin1Char('/') + db.userName() + QLatin1Char('.') + name.table.toLower();
     // Kept looks in the cache first; Fresh skips the lookup but still stores what it reads, so it
     // also replaces the kept entry.
     if (read == CatalogueRead::Kept) {
@@ -81,7 +145,7 @@
     }
     // The catalogue is read outside the lock, so two threads asking for the same table may both
     // read it; the later store is the one kept.
-    const TableColumns columns = readCatalogue(table, db);
+    const TableColumns columns = readCatalogue(name, db);
     QMutexLocker lock(&mutex);
     // A table not (yet) there is asked again next time.
     if (columns.isEmpty())
